The lifecycle tests do not pin down which handlers an instance gets when it goes away or moves to another room. A destroyed instance should run its destroy handler and then its clean-up, once each. An instance left behind by a room change should get room end and clean-up, but no destroy. A persistent instance should get room end and room start and keep its id and fields, until it stops being persistent and is left behind. Please add coverage for these cases, because game code relies on the difference to release things at the right moment.

The runtime gives an instance several ways to learn that something is ending. In `Instance`, `on_destroy` is documented as running at once when `destroy()` is called, `on_clean_up` as running when the instance is freed, whether it was destroyed or left behind by a room change, and `on_room_end` as running on every instance when the room is left. The only clean-up handler next to the place I am working in is the one in `clinger`. It calls `change_to<walker>()` and writes `hsp`, so it exercises a kind change on the way out, but it records nothing about the clean-up itself.

That leaves a real hole. If the runtime stopped calling `on_clean_up` for a destroyed instance, `clinger`'s handler would simply not run, and it leaves no trace of its own that a test could miss. The same goes for a room change that wrongly ran the destroy handler. A game that stops a sound in `on_clean_up` and awards points in `on_destroy` would break in either case.

I want a kind whose only job is to report these events, so I add `leaver`, with one logging handler each for destroy, clean-up, room start and room end, and a `value` field that goes into each entry. Extending `clinger` would mix two concerns, because its handlers change kind and would drag the stand-in objects into the expected log. Adding clean-up entries to a kind that other tests already compare logs for could disturb those tests, so a separate kind is the safer choice. It needs one registration in the fixture, without a sprite, since none of these events depends on a box or a picture.

The first case is a destroyed instance. With `value` set to 1, `destroy()` called and two frames run, the log has to be exactly "destroy 1" followed by "clean up 1". Comparing the whole vector pins the order, and the second frame makes a repeated clean-up show up as an extra entry. I deliberately compare only after the frames. The header ties clean-up to the moment of freeing, but whether it runs inside `destroy()` or at the end of the frame still has to be checked, and this test should not decide that question.

The second case is an ordinary instance when the room changes. With `value` 2 and a request for the room "next", one frame is enough, because room requests are carried out at the end of the frame. The expected log is "room end 2", then "clean up 2", and the id no longer exists. The missing destroy entry is the point here: `World::clear` is documented to run clean-up and no destroy handlers, and exact equality checks that directly.

The third case sets `persistent` on an instance with `value` 3. After the same kind of request the log must read "room end 3", "room start 3", with no clean-up between them. I then look the instance up again by its id rather than keep the old pointer, because pointers are only promised to the end of the frame, and I check that `value` is still 3. A runtime that rebuilt the instance with defaults would give 0 there.

Persistence is also a plain field that game code may clear later, so the same test continues: it sets `persistent` to false, clears the log and goes back to "empty", which the fixture has already registered. Now the instance is treated like any other, and the log must be "room end 3", "clean up 3". This catches a runtime that reads the flag only once. Each case uses a single `leaver`, so none of the expectations depends on how events of several instances interleave, which is probably settled by instance order but is a separate matter.

With the present fixture there is no kind that turns any of these three situations into such a log, so values 1, 2 and 3 have nothing to be compared with. With `leaver`, each gives a short exact sequence. The file's opening comment lists the topics covered, so I add room changes to it. No runtime behaviour changes.

@@ -1,5 +1,6 @@
 // Creating, destroying and changing instances, also from inside their own
-// handlers and while loops run over them; alarms; activation; instance order.
+// handlers and while loops run over them; alarms; activation; room changes;
+// instance order.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/rig.h"
@@ -93,6 +94,15 @@
     // object even to an instance that is leaving.
     void on_destroy() override { change_to<walker_attack>()->hsp = 9; }
     void on_clean_up() override { change_to<walker>()->hsp = 8; }
+};
+
+// Logs the ways an instance can leave: destroyed, or left behind by a room change.
+struct leaver final : rt::Instance {
+    double value = 0;
+    void on_destroy() override { g_log.push_back("destroy " + rt::number_text(value)); }
+    void on_clean_up() override { g_log.push_back("clean up " + rt::number_text(value)); }
+    void on_room_start() override { g_log.push_back("room start " + rt::number_text(value)); }
+    void on_room_end() override { g_log.push_back("room end " + rt::number_text(value)); }
 };
 
 struct creator_probe final : rt::Instance {
@@ -118,6 +128,7 @@
         k.add<ticker>("ticker");
         k.add<creator_probe>("creator_probe");
         k.add<clinger>("clinger", {.sprite = "box16"});
+        k.add<leaver>("leaver");
         rig.room(0, "empty", test::map({}));
         ASSERT_TRUE(rig.runtime.start());
     }
@@ -347,6 +358,47 @@
     EXPECT_TRUE(rt::exists<ticker>());
 }
 
+TEST_F(Lifecycle, ADestroyedInstanceIsCleanedUpOnceAfterItsDestroyHandler) {
+    auto* l = rt::create<leaver>(0, 0);
+    l->value = 1;
+    l->destroy();
+    // The second frame would show a clean-up that runs again.
+    rig.frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy 1", "clean up 1"}));
+}
+
+TEST_F(Lifecycle, ARoomChangeCleansUpWhatItLeavesBehindWithoutDestroyingIt) {
+    auto* l = rt::create<leaver>(0, 0);
+    l->value = 2;
+    const rt::Id id = l->id();
+    rig.room(1, "next", test::map({}));
+    rt::room_goto("next");
+    rig.frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"room end 2", "clean up 2"}));
+    EXPECT_FALSE(rt::exists(id));
+}
+
+TEST_F(Lifecycle, APersistentInstanceCrossesRoomsUntilItStopsBeingPersistent) {
+    auto* l = rt::create<leaver>(0, 0);
+    l->value = 3;
+    l->persistent = true;
+    const rt::Id id = l->id();
+    rig.room(1, "next", test::map({}));
+    rt::room_goto("next");
+    rig.frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"room end 3", "room start 3"}));
+    auto* kept = rt::find<leaver>(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 3);
+    // The flag counts at the moment the room is left, so clearing it ends the journey.
+    kept->persistent = false;
+    g_log.clear();
+    rt::room_goto("empty");
+    rig.frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"room end 3", "clean up 3"}));
+    EXPECT_FALSE(rt::exists(id));
+}
+
 TEST_F(Lifecycle, InstanceOrderIsRoomFileOrderThenCreationOrder) {
     // Sorting by id or by x would both put the object at 100 first, so only the order in the file
     // gives 300, 100.
